The queued-command benchmark and its timeout-plus-idle counterpart report only an average time per command. One command that stalls for a tenth of a second among 200 barely moves that average, and it looks the same as every command being slightly slower. I want both benchmarks to also report the median, the 95th percentile and the slowest gap between answers, and which command in its iteration the slowest gap led to. When both have run, the closing ratios should compare the three gap figures, without a goal. Existing figures, names and goals stay as they are.

Both loop benchmarks end in `report_per_command`, which takes the time since `started`, divides it by `kQueued` times the iteration count and stores the result as `ms_per_command`. That single number is a mean over every command of the run. Nothing records when an individual answer arrives: the reply callback in `BM_QueuedCommands` only increments `answered`, and the step in `BM_TimeoutIdleChain` only decrements `left` and starts the next timeout while any are left.

A mean is a poor description of a queue. The channel runs commands one at a time, and its interface describes a 100 ms poll while the notes are opening and a 25 s limit per command, so its probable failure is one long pause and not a uniform slowdown. Someone waiting for an answer feels that pause, and the mean spreads it over all the other commands.

Take 200 commands where 199 answers come 10.1 ms apart and one comes after 110 ms. The sum is 2119.9 ms, so `ms_per_command` is about 10.6. Now take 200 commands that each need 10.6 ms. The present lines report practically the same figure for both. If the chain runs at 10.1 ms per step, the time ratio is about 1.05 in either case, which is inside the goal of 1.1, so the stall passes without a trace.

With the gaps recorded, the first run shows a median of 10.1, a 95th percentile of 10.1 and a slowest gap of 110, while the second shows 10.6 for all three. The closing ratio for the slowest gap is about 10.9 in the first run and about 1.05 in the second. The two situations become distinguishable at a glance, and the old figure still stands beside the new ones.

I measure gaps between consecutive answers, and not the latency of each command from the moment it is queued. All commands of an iteration are queued together, so the latency of the last one is the whole iteration and the latencies form a ramp. Percentiles of a ramp say little. The gap is the quantity that the chain also has, because each of its steps ends one timeout and one idle turn, so the two sides stay comparable.

The recording belongs in one small class, `AnswerGaps`, which both benchmarks use in the same way. It keeps the time of the last answer, appends the difference on each new one, and computes the spread at the end. Two separate copies of that bookkeeping could drift apart, and then the ratio between them would compare different things.

The first gap of an iteration needs a defined start. I begin it when the iteration begins, so on the queued side it includes queueing every command. That is real cost and `ms_per_command` already includes it. Restarting the clock for each iteration also keeps whatever the benchmark library does between iterations out of the gaps.

Recording must not distort what it records. Each answer costs one clock read and one append, which is small next to a timeout of 10 ms. The list reserves room for `kQueued` more entries when an iteration starts, before the clock is read, so it never has to grow between two answers. Sorting happens in `spread`, after the measured loop.

For the percentiles I use the nearest rank, computed in integers: the entry at `(n * percent + 99) / 100 - 1` of the sorted list. For 200 gaps the median is the 100th and the 95th percentile is the 190th. A brief run with one iteration has 20 gaps, and there the ranks are the 10th and the 19th, so a single stall still appears only in the slowest figure. With a single gap every percentile selects index 0, so there is no out-of-range access, and an empty list returns zeros.

The position of the slowest gap is worth reporting because it separates two explanations. A value of 1 points at the start of the iteration, where queueing is included, while a value in the middle points at a stall in the loop or the channel. Every iteration records exactly `kQueued` gaps, so the index in the whole list modulo `kQueued`, plus one, gives the position within its iteration. An index of 256 in a full run therefore means command 57 of the second iteration. If two gaps tie, the first one is named.

The closing ratios need the figures after the benchmarks have finished. `RatioReporter` keeps only the time per iteration of each run, so it cannot supply them, and changing it would affect the other benchmarks that use it. I keep the spread of each side's last run in two variables inside this program and print through the existing `print_ratio`, so the new lines line up with the others. With repetitions, the gap ratios therefore describe the last repetition, whereas the time ratios prefer the median when there is one.

I set no goal on the gap ratios. The slowest gap is one sample, and a scheduling hiccup on a busy machine can multiply it, so an "over goal" verdict there would often be noise. `print_ratio` prints no verdict when the goal is left out. If only one of the two benchmarks is selected, the other side's median stays zero and the function prints nothing, which also avoids a division by zero.

What existing readers rely on stays put. The benchmark names are the same, `ms_per_command` is calculated by the same expression, and both goals of 1.25 and 1.1 remain. The visible differences are four more counters on each of the two loop benchmarks and up to three more lines after the ratios. The description at the top of the program has to mention the gaps, since it says what these runs report.

A check should confirm a few things. A brief run of both benchmarks should show the four new counters, with the median no larger than the 95th percentile and that no larger than the slowest, and a `slowest_at` between 1 and 20. Selecting only `BM_QueuedCommands` should give its counters but no gap ratios. Temporarily delaying one handler call by 100 ms should raise the slowest gap and name that command, while the median hardly moves.

@@ -3,19 +3,24 @@
 //   at once with the text), beside parsing the same request and writing the same answer with
 //   sorted keys;
 // - 200 commands queued at once, each answered from the next turn of the GLib loop, beside a
-//   chain of 200 10 ms timeouts each followed by an idle source (20 of each in a brief run).
+//   chain of 200 10 ms timeouts each followed by an idle source (20 of each in a brief run);
+//   beside the mean per command, both report the median, the 95th percentile and the slowest
+//   of the gaps between answers, and which command of its iteration the slowest one led to.
 // WREN_BENCH_SYSTEM_MALLOC=1 keeps glibc's default mmap and trim thresholds.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/json.hpp"
 #include "foundation/settings.hpp"
@@ -106,11 +111,69 @@
   g_source_unref(idle);
 }
 
-void report_per_command(benchmark::State& state, std::chrono::steady_clock::time_point started) {
+// How the gaps between the answers of one run spread, in milliseconds.
+struct GapSpread {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  std::size_t slowest_at = 0;  // the command the slowest gap led to; 1: its iteration's first
+};
+
+// The spread of each side's last run, for the ratios printed at the end.
+GapSpread queued_spread;
+GapSpread floor_spread;
+
+// Records the time from each answer to the next. Every iteration gives kQueued answers; its
+// first gap is counted from the start of the iteration.
+class AnswerGaps {
+ public:
+  // Makes room for the iteration's gaps first, so that the list never grows between answers.
+  void start_iteration() {
+    gaps_.reserve(gaps_.size() + static_cast<std::size_t>(kQueued));
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  void answered() {
+    const auto now = std::chrono::steady_clock::now();
+    gaps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Nearest-rank figures over all iterations; zeros when nothing was answered.
+  GapSpread spread() const {
+    GapSpread result;
+    if (gaps_.empty()) return result;
+    const auto slowest = std::max_element(gaps_.begin(), gaps_.end());
+    result.slowest = *slowest;
+    result.slowest_at = static_cast<std::size_t>(slowest - gaps_.begin()) %
+                            static_cast<std::size_t>(kQueued) + 1;
+    std::vector<double> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at_percent = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    result.median = at_percent(50);
+    result.p95 = at_percent(95);
+    return result;
+  }
+
+ private:
+  std::vector<double> gaps_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Sets the run's counters and keeps its spread in `kept`.
+void report_per_command(benchmark::State& state, std::chrono::steady_clock::time_point started,
+                        const AnswerGaps& gaps, GapSpread& kept) {
   const std::chrono::duration<double, std::milli> spent =
       std::chrono::steady_clock::now() - started;
   state.counters["ms_per_command"] =
       spent.count() / (kQueued * static_cast<double>(state.iterations()));
+  kept = gaps.spread();
+  state.counters["median_gap_ms"] = kept.median;
+  state.counters["p95_gap_ms"] = kept.p95;
+  state.counters["slowest_gap_ms"] = kept.slowest;
+  state.counters["slowest_at"] = static_cast<double>(kept.slowest_at);
 }
 
 void BM_QueuedCommands(benchmark::State& state) {
@@ -118,23 +181,30 @@
   wren::mcp::mcp_testing::set_handler("search", [](const wren::mcp::Args&, wren::mcp::Reply reply) {
     on_next_turn([reply] { reply(wren::mcp::json_object()); });
   });
+  AnswerGaps gaps;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    gaps.start_iteration();
     int answered = 0;
     for (int i = 0; i < kQueued; ++i)
       wren::mcp::dispatch_json(R"({"cmd":"search","query":"q"})",
-                               [&answered](std::string) { ++answered; });
+                               [&gaps, &answered](std::string) {
+                                 gaps.answered();
+                                 ++answered;
+                               });
     while (answered < kQueued) g_main_context_iteration(nullptr, TRUE);
   }
   wren::mcp::mcp_testing::set_handler("search", {});
-  report_per_command(state, started);
+  report_per_command(state, started, gaps, queued_spread);
 }
 BENCHMARK(BM_QueuedCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: a 10 ms timeout per command, then one idle turn for its answer.
 void BM_TimeoutIdleChain(benchmark::State& state) {
+  AnswerGaps gaps;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    gaps.start_iteration();
     int left = kQueued;
     std::function<void()> next;
     next = [&] {
@@ -147,6 +217,7 @@
             return G_SOURCE_REMOVE;
           },
           new std::function<void()>([&] {
+            gaps.answered();
             if (--left > 0) next();
           }),
           [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
@@ -156,9 +227,21 @@
     next();
     while (left > 0) g_main_context_iteration(nullptr, TRUE);
   }
-  report_per_command(state, started);
+  report_per_command(state, started, gaps, floor_spread);
 }
 BENCHMARK(BM_TimeoutIdleChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the queued commands' gaps over the floor's when both ran. No goals: the slowest gap is
+// a single sample, which a busy machine can stretch.
+void print_gap_ratios() {
+  if (queued_spread.median <= 0 || floor_spread.median <= 0) return;
+  wren::bench::print_ratio("median gap between answers, queued / timeout + idle",
+                           queued_spread.median / floor_spread.median);
+  wren::bench::print_ratio("95th percentile gap, queued / timeout + idle",
+                           queued_spread.p95 / floor_spread.p95);
+  wren::bench::print_ratio("slowest gap, queued / timeout + idle",
+                           queued_spread.slowest / floor_spread.slowest);
+}
 
 }  // namespace
 
@@ -169,5 +252,6 @@
             "BM_ParseAndWriteSetMarkdown", 1.25);
     r.ratio("200 queued commands / 200 timeout + idle turns", "BM_QueuedCommands/real_time",
             "BM_TimeoutIdleChain/real_time", 1.1);
+    print_gap_ratios();
   });
 }
